The faulty-meter window test writes out the same steps several times: finding the driver inside a program folder, triggering an action and waiting for the next one to become enabled, and looking up the chart. It also counts readings where it only needs to know that one exists.

The flood test has a real weakness as well. It stops its threaded driver in its last statement, so a failed check after the window opens leaves that driver running into process exit.

Have those steps written once, and have the flood driver stopped on that failure path too. What the tests check must stay the same.

I start with the flood test, because there the repetition comes with a real defect. It opens a nested block, builds the `Widget` in it, runs its checks and, after the block closes, calls `stopDriver(floodDir.path())`. The Qt Test macros return from the enclosing function when a check fails. A failure inside the block therefore destroys the window and the temporary folder but skips the last statement, and the threaded driver stays alive.

The comment above `stopDriver` says why that matters: a threaded driver left running into process exit tears its thread down in a race with the leak check. One honest failure in the flood test can therefore bring a second, confusing one at exit. `cleanupTestCase` does not help, since it stops only the driver in `appDir`, and the flood test has a folder of its own.

The fix is to tie the stop to scope exit. I create a `qScopeGuard` right after the installation has succeeded and before the window is constructed. Locals are destroyed in reverse order, so the window goes first, then the guard stops the driver, and then `floodDir` is removed. A successful run has exactly that order today, so the nested block has no purpose left and its contents move out one level. Separate cleanup code before each check would not work, because the macros return on their own.

Take a flood run in which `actionDisconnect` never becomes enabled. Under the present lines `QTRY_VERIFY` fails, the function returns from inside the block, and `stopDriver` is not reached. Under the new lines the `QVERIFY` around the wait fails and returns in the same way, but leaving the function destroys `w` and then runs the guard, which deletes the driver instance. The same holds if the item stops at 49999 readings and the comparison with 50000 times out.

The guard comes after the `QVERIFY` on `installVirtualMeter` on purpose. If the installation fails, no window has been built from that folder, so there is no driver to stop.

Next comes the driver lookup. `driver()` builds a `QPluginLoader` from `appDir.filePath` with `Lib/virtualmeter.so`, while `stopDriver` joins a folder and `/Lib/virtualmeter.so` by hand. Both produce the same kind of path and both return the loader's instance. I put that in a static `driverIn(dir)` and let the other two use it. `driver()` passes `appDir.path()`, which gives the same path as before. I keep `driver()` itself, because it is the short name for the driver of the shared folder.

The connection steps have one shape in three places: trigger an action, then wait until another is enabled. The pairs are `actionConnect` with `actionStart`, `actionDisconnect` with `actionConnect`, and `actionConnect` with `actionDisconnect`. A helper that contained `QTRY_VERIFY` would be a trap, since on failure the macro would return only from the helper and the test would carry on. So `triggerAndAwait` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which still ends the test at the right place.

`qWaitFor` has the same default limit as `QTRY_VERIFY`, five seconds, and it also processes events while it waits. It polls at a finer interval, so a test may move on slightly sooner, but the condition it moves on is unchanged. A failure message now quotes the call with both action names, which says enough about the step that got stuck. The helper looks the awaited action up once instead of at every poll. That is safe as long as the actions live as long as the window, which is probably so, since they are found by object name as its children.

In the faulty-readings test, a loop keeps two counters, `nonFinite` and `unknownUnit`, and the checks only ask whether each is greater than zero. The counts are used for nothing else. I replace them with `holdsReading`, which takes the store and a predicate on the index and returns true at the first match. I considered keeping the single loop with two flags, but that still mixes two questions in one body, whereas two calls state each question by itself. The store gets scanned twice in the worst case, which is harmless for a test that waits for about a hundred readings.

For example, suppose the store holds three readings with uW values 1.0, NaN and 2.0 and units `mW`, `mW` and `W`. The present loop ends with `nonFinite` at 1 and `unknownUnit` at 1, and both checks pass. With the new lines the first search stops at index 1 and the second at index 2, so both results are true and both checks pass. If all three values were finite, the counter would be 0 and the search would return false, so the check fails either way. An empty store likewise gives zero counts today and false afterwards.

The chart lookup by the object name `chart` occurs in both tests, so `chartOf(w)` now holds the type and the name together. I leave the comparisons as separate `QCOMPARE` calls. Folding the reading count, the row count and the point count into one boolean would hide which number is wrong, and in the flood test that number is the first thing anyone would want to know.

No new test case is needed, because this is the test code itself and its expectations stay: 50000 readings in the item, in the table and in the chart, and no leftover `DlgDownload`. What has to be confirmed is that both tests still pass. It is also worth forcing one flood check to fail locally, to see that the driver is deleted after the window has gone. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core, so the build needs no further library.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
@@ -24,17 +25,44 @@
 private:
     QTemporaryDir appDir;
 
-    QObject *driver() const
+    // The virtual meter's driver installed in the program folder dir.
+    static QObject *driverIn(const QString &dir)
     {
-        QPluginLoader loader(appDir.filePath(QStringLiteral("Lib/virtualmeter.so")));
-        return loader.instance();
+        return QPluginLoader(dir + QStringLiteral("/Lib/virtualmeter.so")).instance();
     }
+
+    QObject *driver() const { return driverIn(appDir.path()); }
 
     // A threaded driver left running into process exit tears its thread
     // down in a race with the leak check: stop it while the test runs.
     static void stopDriver(const QString &dir)
     {
-        delete QPluginLoader(dir + QStringLiteral("/Lib/virtualmeter.so")).instance();
+        delete driverIn(dir);
+    }
+
+    static DMMChart *chartOf(const Widget &w)
+    {
+        return w.findChild<DMMChart *>(QStringLiteral("chart"));
+    }
+
+    // Triggers one action and waits for another to become enabled; false
+    // when it does not in time.
+    static bool triggerAndAwait(const Widget &w, const char *triggered, const char *awaited)
+    {
+        windowAction(w, triggered)->trigger();
+        const QAction *next = windowAction(w, awaited);
+        return QTest::qWaitFor([next] { return next->isEnabled(); });
+    }
+
+    // Whether matches(index) is true for any of the readings.
+    template <typename Predicate>
+    static bool holdsReading(const ReadingStore &readings, Predicate matches)
+    {
+        for (int i = 0; i < readings.size(); ++i) {
+            if (matches(i))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -59,24 +87,20 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-            windowAction(w, "actionConnect")->trigger();
-            QTRY_VERIFY(windowAction(w, "actionStart")->isEnabled());
+            QVERIFY(triggerAndAwait(w, "actionConnect", "actionStart"));
             windowAction(w, "actionStart")->trigger();
             QTRY_VERIFY(w.readingModel()->rowCount() >= 100);
             windowAction(w, "actionStop")->trigger();
 
             // Non-finite values and unknown units are held like any reading.
-            int nonFinite = 0, unknownUnit = 0;
             const ReadingStore &readings = w.activeItemData()->readings();
-            for (int i = 0; i < readings.size(); ++i) {
-                if (!std::isfinite(readings.valueUW(i)))
-                    ++nonFinite;
-                if (readings.unit(i) == QLatin1String("W"))
-                    ++unknownUnit;
-            }
-            QVERIFY(nonFinite > 0);
-            QVERIFY(unknownUnit > 0);
-            auto *chart = w.findChild<DMMChart *>(QStringLiteral("chart"));
+            const bool nonFinite = holdsReading(
+                readings, [&readings](int i) { return !std::isfinite(readings.valueUW(i)); });
+            const bool unknownUnit = holdsReading(
+                readings, [&readings](int i) { return readings.unit(i) == QLatin1String("W"); });
+            QVERIFY(nonFinite);
+            QVERIFY(unknownUnit);
+            DMMChart *chart = chartOf(w);
             QCOMPARE(chart->pointCount(0), w.activeItemData()->dataCount());
             QVERIFY(std::isfinite(chart->yMin()) && std::isfinite(chart->yMax()));
             // Every unit of the box draws the same readings.
@@ -96,8 +120,7 @@
             QVERIFY2(stored > 0 && stored < 40, qPrintable(QString::number(stored)));
             QCOMPARE(w.readingModel()->rowCount(), stored);
             QVERIFY(asked->messages().isEmpty());
-            windowAction(w, "actionDisconnect")->trigger();
-            QTRY_VERIFY(windowAction(w, "actionConnect")->isEnabled());
+            QVERIFY(triggerAndAwait(w, "actionDisconnect", "actionConnect"));
         }
         // With the window gone, every reading the driver handed over has been freed.
         QTRY_COMPARE(driver()->property("liveReadings").toInt(), 0);
@@ -111,17 +134,17 @@
         QVERIFY(installVirtualMeter(floodDir,
                                     "[meter]\nrate=0.1\nstoredCount=50000\nburstSize=1\n"
                                     "burstIntervalMs=0\nopenDelayMs=10\nthreaded=true\n"));
-        {
-            Widget w(floodDir.path(), std::make_unique<ScriptedPrompt>());
-            windowAction(w, "actionConnect")->trigger();
-            QTRY_VERIFY(windowAction(w, "actionDisconnect")->isEnabled());
-            windowAction(w, "actionItemDownload")->trigger(); // returns when the dialog closed
-            QTRY_COMPARE_WITH_TIMEOUT(w.activeItemData()->dataCount(), 50000, 60000);
-            QCOMPARE(w.readingModel()->rowCount(), 50000);
-            QCOMPARE(w.findChild<DMMChart *>(QStringLiteral("chart"))->pointCount(0), 50000);
-            QVERIFY(!w.findChild<QDialog *>(QStringLiteral("DlgDownload")));
-        }
-        stopDriver(floodDir.path());
+        // Declared before the window, so it runs once the window is gone,
+        // also when a check below fails.
+        const auto stopper = qScopeGuard([&floodDir] { stopDriver(floodDir.path()); });
+
+        Widget w(floodDir.path(), std::make_unique<ScriptedPrompt>());
+        QVERIFY(triggerAndAwait(w, "actionConnect", "actionDisconnect"));
+        windowAction(w, "actionItemDownload")->trigger(); // returns when the dialog closed
+        QTRY_COMPARE_WITH_TIMEOUT(w.activeItemData()->dataCount(), 50000, 60000);
+        QCOMPARE(w.readingModel()->rowCount(), 50000);
+        QCOMPARE(chartOf(w)->pointCount(0), 50000);
+        QVERIFY(!w.findChild<QDialog *>(QStringLiteral("DlgDownload")));
     }
 
     void cleanupTestCase() { stopDriver(appDir.path()); }
